The focus tests show a button inside the watched component handing the keyboard focus back, but not where that behaviour stops. Pin both limits. A button in the same window but outside the watched component should keep the focus it takes. Once the watching has ended, a button should keep the focus again, and Return should click it. Otherwise, taking focus from too many controls could go unnoticed.

ClickFocusRelease is defined by two limits: it acts on a button or dropdown inside the component it is given, and it acts only while it exists. Its listener checks root.isParentOf before it calls giveAwayKeyboardFocus, and its destructor removes it from the Desktop's focus listeners. The button test passes the whole window as the watched component and keeps release alive until the test body ends. It therefore exercises neither limit. If the isParentOf check were lost, the dice button would still hand the focus back and the field would still keep it, because a text editor is not one of the affected controls.

For the lifetime limit I can continue the existing button test, because its final state is a good starting point. The field holds the focus there, so dice.grabKeyboardFocus() is a real focus change and is announced to any listener still registered. The object has to end before the window does, so I hold it in a std::optional and call reset(). A nested scope would also work, but it would re-indent the existing steps for no gain. The optional needs its standard header, and std::in_place constructs the object directly, which matters because the class is not copyable.

After the reset, dice should still have the focus once the messages are pumped, and Return should raise clicks to 1. This also serves as a control for the earlier part of the test: it shows that a Return sent through the peer does reach a focused button. Under the present lines, the test ends with the field focused and never sends a Return to a focused dice button.

The watched-component limit needs a different layout, so it gets a test of its own. The window holds a plain component, watched, with one button inside it, and a second button sits directly in the window. Only watched is given to ClickFocusRelease. When inside grabs the focus, the test waits until it has lost it, which proves that the listener is active. When outside then grabs the focus and the messages are pumped, hasKeyboardFocus (false) must still be true. If the listener ignored its root, outside would lose the focus and the last expectation would fail.

Timing needs care. JUCE probably delivers focus changes asynchronously, and a window that gains the focus may pass it to its first focusable child. If that happened before the listener existed, a later grab by the same button would change nothing, and the wait would run into the hang guard. In the new test I therefore create release before the window is shown, so it hears every focus change from the start. The check on outside comes second, when the focus is no longer on inside, so it also rests on a fresh focus change. ClickFocusRelease itself does not need to change, since its code already respects both limits.

@@ -1,5 +1,7 @@
 #include "UiTestSupport.h"
 #include "ui/ClickFocusRelease.h"
+
+#include <optional>
 
 // A click gives a button the keyboard focus; kept, every later Return would click it again. The
 // button hands the focus back, so Return reaches the window instead, and a text field beside it
@@ -23,7 +25,7 @@
     window.getPeer()->grabFocus();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.getPeer()->isFocused(); }));
 
-    ClickFocusRelease release (window);
+    std::optional<ClickFocusRelease> release (std::in_place, window);
 
     // what a mouse click on the button does to the focus
     dice.grabKeyboardFocus();
@@ -35,6 +37,43 @@
     field.grabKeyboardFocus();
     testsupport::pumpMessages();
     EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    // once the release is gone, the button keeps the focus again and Return clicks it
+    release.reset();
+    dice.grabKeyboardFocus();
+    testsupport::pumpMessages();
+    EXPECT_TRUE (dice.hasKeyboardFocus (false));
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    testsupport::pumpMessages();
+    EXPECT_EQ (clicks, 1);
+}
+
+// Only the watched component's own controls hand the focus back: a button beside that component, in
+// the same window, keeps the focus it takes.
+TEST (ClickFocusRelease, AButtonOutsideTheWatchedComponentKeepsTheFocus)
+{
+    ASSERT_TRUE (uitest::screenAvailable);
+    juce::Component window, watched;
+    window.setBounds (40, 40, 300, 80);
+    juce::TextButton inside ("Inside"), outside ("Outside");
+    window.addAndMakeVisible (watched);
+    watched.addAndMakeVisible (inside);
+    window.addAndMakeVisible (outside);
+
+    // there before the window takes the focus, so that it hears of every change
+    ClickFocusRelease release (watched);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.isShowing(); }));
+    window.getPeer()->grabFocus();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.getPeer()->isFocused(); }));
+
+    inside.grabKeyboardFocus();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! inside.hasKeyboardFocus (false); }));
+
+    outside.grabKeyboardFocus();
+    testsupport::pumpMessages();
+    EXPECT_TRUE (outside.hasKeyboardFocus (false));
 }
 
 // A dropdown clicked open keeps the focus once its menu has closed, and the arrow keys then change
